The system helper tests repeat their scaffolding by hand. Tests that need a second thread spell out the start, the join and a variable to carry the result. Tests that expect a YXException write their own try/catch, and in the read lock test part of the checking happens inside the thread. The system error text checks juggle raw buffers, and the 1 ms polling loops are copied. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict, with the same expected values.

The tests for the system helpers check small things, but much of their text is machinery. Four patterns come back: run something on another thread and join it, run something and inspect the YXException it throws, poll an atomic in 1 ms steps, and call yxSysErrorText on a local array before comparing. I want each pattern written once, so that a test body reads as its inputs and its expectations.

The thread pattern is the clearest case. otherCanTake declares taken as false, starts a std::thread whose lambda assigns it, joins, and returns it. The timeout check does the same with an atomic code, and the shared reader check starts and joins a third thread just to run one EXPECT_TRUE. In all three the thread is joined immediately, so what the test really wants is a function call that happens to execute elsewhere.

I express that as onOtherThread, a template that takes a callable, runs it on a std::thread, joins, and returns the callable's result. The result variable has the callable's return type and is value-initialised, which suits the types needed here, namely bool and std::optional. It needs no atomic: join synchronises the end of the thread with the caller, so the read afterwards is safe. That also makes the atomic code in the timeout check unnecessary.

The exception pattern appears twice in different forms. The yxThrowSysError check uses FAIL after the call and checks the code and message in the handler. The timeout check has no FAIL; it relies on code staying 0, which then differs from YX_ERR_READ_LOCK_TIMEOUT. Both detect a missing exception, but a reader has to work out the second one. A helper named thrownBy returns the caught YXException in an optional, and an empty optional means that nothing was thrown.

I considered EXPECT_THROW, which googletest offers already. It checks only the type, while both tests also compare the error code and the exact message, so a handler would still be needed. Returning the exception keeps those comparisons as ordinary statements in the test. YXException is copyable and holds its message in its own storage, so the returned object stays valid after the handler has ended and after the thread is gone.

I keep googletest assertions out of thrownBy. If it reported the failure itself, a caller would still have to test the optional before dereferencing it, and one missing exception would be reported twice. So the helper only returns, and the callers use ASSERT_TRUE on has_value with the text "no exception". As a side benefit, the timeout message is now compared on the test's own thread instead of inside the spawned one.

Take the timeout check with the write lock held and a timeout of 0. Today yxRWLockGetRead throws on the second thread, the handler stores 9009 in code and compares the message there, and the main thread compares code with YX_ERR_READ_LOCK_TIMEOUT, which is 9009. With the helpers, the two lambdas nest: the optional comes back holding the exception, GetErrorCode gives 9009, and GetErrorMsg gives "Couldn't acquire read lock - Timeout". The same two facts are checked against the same values.

There is one difference when that check fails. Today a missing exception leaves code at 0, the EXPECT_EQ fails, and the test carries on to the reader that follows. With ASSERT_TRUE the test stops there. I accept that, because dereferencing an empty optional is not allowed, and because a read lock granted against a held write lock makes the later steps meaningless. The yxThrowSysError check already ends its test through FAIL in the same situation. Exceptions of other types are not caught by thrownBy, just as the present handlers do not catch them.

The error text helper needs some care, because a careless version would weaken the test. A zero-filled buffer would hide a missing terminator: the text would appear to end correctly only because of the fill. I therefore fill a std::string with '#' before passing its data to yxSysErrorText, and return what c_str yields up to the first null character. Each call also gets a fresh buffer, whereas today the call for 123456 writes into the array that still holds the ENOENT text.

With 123456 and a size of 8, the present lines pass the array small and expect "system ", which is seven characters plus the terminator. The new call sysErrorText(123456, 8) returns "system " as well. If yxSysErrorText wrote eight characters and no terminator, the result would be "system e", because c_str stops at the string's own terminator after the eighth character, and the comparison would fail. The cut to size minus one therefore stays pinned down, and reading the result stays within the string.

The polling loops are three single lines, two on data->state and one on ran. Each means: wait while this atomic still holds that value. waitWhile takes a const std::atomic<int>& and an int, which fits because the worker already passes a plain int to compare_exchange_strong on state, and the enumerators convert to int implicitly. A template would deduce two different types from the atomic and the enumerator, so a plain function is simpler. The pause remains yxSleep(1). The comment on the detached thread speaks of a loop below, so it has to speak of a wait instead.

I leave the thread object named reader as it is. It is started as a named object, presumably because the test must act between its start and its join, and onOtherThread joins before it returns. Forcing it into the helper would change what is being tested. For the mutex, otherCanTake stays as a local lambda, since several expectations call it; only its body becomes shorter. The try-lock and the matching release still happen on the same second thread, which matters for a mutex that only its owner may release.

The shared reader check needs the same attention to order. The second thread must take the read lock and release it itself, and it must do so while the first read lock is still held. The lambda therefore stores the result, releases, and returns the bool, and the EXPECT_TRUE moves to the calling thread. The main thread's own yxRWLockReleaseRead still comes after the join. If yxRWLockGetRead throws on that thread, the exception escapes the thread function and terminates the process, which is also what happens today.

No new test case is needed, since the existing tests exercise every helper and no expected value changes. What has to stay pinned down is the list of values: the ENOENT text, the fallback for 123456, the seven-character cut, EACCES with its joined message, and 9009 with its message. The only additional header is optional, and the language level is already sufficient, because the utility headers use C++17 features themselves. The helpers live in the unnamed namespace, so they cannot collide with names in other test files.

@@ -5,12 +5,46 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "yxutil.h"
 
 namespace {
+
+// The text yxSysErrorText writes for code into a buffer of size bytes. The buffer starts out filled
+// with '#', so a missing terminator shows up in the result.
+std::string sysErrorText(unsigned code, size_t size = YX_MSG_SIZE) {
+  std::string buffer(size, '#');
+  yxSysErrorText(code, buffer.data(), buffer.size());
+  return buffer.c_str();
+}
+
+// Runs body on a second thread, joins it and returns what body returned.
+template <class Body>
+auto onOtherThread(Body body) {
+  decltype(body()) result{};
+  std::thread([&] { result = body(); }).join();
+  return result;
+}
+
+// The YXException body throws, or an empty optional when it throws nothing. Exceptions of other
+// types pass through.
+template <class Body>
+std::optional<YXException> thrownBy(Body body) {
+  try {
+    body();
+  } catch (const YXException& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Polls value in 1 ms steps for as long as it equals current.
+void waitWhile(const std::atomic<int>& value, int current) {
+  while (value.load() == current) yxSleep(1);
+}
 
 // dupStr(nullptr) gives nullptr, while "" gives a block holding just the terminator. Copies are
 // freed with VOKTFree, and yxStrToLower lowers in place and accepts nullptr.
@@ -28,28 +62,21 @@
 }
 
 TEST(YXAuxTest, SysErrorTextAndFallback) {
-  char buffer[YX_MSG_SIZE];
   // A known errno gives its strerror text; an unknown code gives the "system error code N."
   // fallback.
-  yxSysErrorText(ENOENT, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, std::strerror(ENOENT));
-  yxSysErrorText(123456, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "system error code 123456.");
-  char small[8];
+  EXPECT_EQ(sysErrorText(ENOENT), std::strerror(ENOENT));
+  EXPECT_EQ(sysErrorText(123456), "system error code 123456.");
   // Output is cut to the buffer size minus one and stays terminated: 8 bytes keep the 7 characters
   // "system ".
-  yxSysErrorText(123456, small, sizeof small);
-  EXPECT_STREQ(small, "system ");
+  EXPECT_EQ(sysErrorText(123456, 8), "system ");
 
-  try {
-    // The thrown message joins the given text and the strerror text with " - ", and the code stays
-    // the errno value.
-    yxThrowSysError("yxTest", EACCES, "Couldn't open file", __FILE__, __LINE__);
-    FAIL() << "no exception";
-  } catch (const YXException& e) {
-    EXPECT_EQ(e.GetErrorCode(), EACCES);
-    EXPECT_EQ(std::string(e.GetErrorMsg()), std::string("Couldn't open file - ") + std::strerror(EACCES));
-  }
+  // The thrown message joins the given text and the strerror text with " - ", and the code stays
+  // the errno value.
+  const auto thrown =
+      thrownBy([] { yxThrowSysError("yxTest", EACCES, "Couldn't open file", __FILE__, __LINE__); });
+  ASSERT_TRUE(thrown.has_value()) << "no exception";
+  EXPECT_EQ(thrown->GetErrorCode(), EACCES);
+  EXPECT_EQ(std::string(thrown->GetErrorMsg()), std::string("Couldn't open file - ") + std::strerror(EACCES));
 }
 
 TEST(YXAuxTest, MutexIsReentrantByItsOwnerOnly) {
@@ -58,12 +85,11 @@
   yxMutexLock(mutex);  // the owner takes it again without blocking
   // The try-lock runs on another thread, because the owner would always get a re-entrant mutex.
   auto otherCanTake = [&] {
-    bool taken = false;
-    std::thread([&] {
-      taken = yxMutexTryLock(mutex);
+    return onOtherThread([&] {
+      bool taken = yxMutexTryLock(mutex);
       if (taken) yxMutexRelease(mutex);
-    }).join();
-    return taken;
+      return taken;
+    });
   };
   EXPECT_FALSE(otherCanTake());
   // Two locks need two releases. Release returns 0 while the mutex is held and non-zero once it is
@@ -80,18 +106,12 @@
   YX_RWLOCK lock;
   yxRWLockInit(&lock);
   yxRWLockGetWrite(&lock);
-  std::atomic<int> code{0};
-  std::thread([&] {
-    try {
-      // A zero timeout against a held write lock throws YX_ERR_READ_LOCK_TIMEOUT rather than
-      // returning false.
-      yxRWLockGetRead(&lock, 0);
-    } catch (const YXException& e) {
-      code = e.GetErrorCode();
-      EXPECT_STREQ(e.GetErrorMsg(), "Couldn't acquire read lock - Timeout");
-    }
-  }).join();
-  EXPECT_EQ(code.load(), YX_ERR_READ_LOCK_TIMEOUT);
+  // A zero timeout against a held write lock throws YX_ERR_READ_LOCK_TIMEOUT rather than returning
+  // false.
+  const auto refused = onOtherThread([&] { return thrownBy([&] { yxRWLockGetRead(&lock, 0); }); });
+  ASSERT_TRUE(refused.has_value()) << "no exception";
+  EXPECT_EQ(refused->GetErrorCode(), YX_ERR_READ_LOCK_TIMEOUT);
+  EXPECT_STREQ(refused->GetErrorMsg(), "Couldn't acquire read lock - Timeout");
 
   std::atomic<bool> gotIt{false};
   std::thread reader([&] {
@@ -107,10 +127,11 @@
 
   // Readers share the lock.
   EXPECT_TRUE(yxRWLockGetRead(&lock, 0));
-  std::thread([&] {
-    EXPECT_TRUE(yxRWLockGetRead(&lock, 0));
+  EXPECT_TRUE(onOtherThread([&] {
+    bool taken = yxRWLockGetRead(&lock, 0);
     yxRWLockReleaseRead(&lock);
-  }).join();
+    return taken;
+  }));
   yxRWLockReleaseRead(&lock);
   yxRWLockDestroy(&lock);
 }
@@ -122,7 +143,7 @@
   auto* data = static_cast<YX_THREAD_DATA*>(param);
   int expected = YX_THREAD_CREATED;
   data->state.compare_exchange_strong(expected, YX_THREAD_RUNNING);
-  while (data->state.load() == YX_THREAD_RUNNING) yxSleep(1);
+  waitWhile(data->state, YX_THREAD_RUNNING);
   data->code = 77;
   std::snprintf(data->message, sizeof data->message, "stopped on request");
   data->state.store(YX_THREAD_FAILED);
@@ -132,7 +153,7 @@
   YX_THREAD_DATA* data = yxThreadDataCreate(YX_THREAD_CREATED, nullptr);
   EXPECT_EQ(data->code, 0);
   YX_THREAD thread = yxThrdCreate(workerLoop, data);
-  while (data->state.load() == YX_THREAD_CREATED) yxSleep(1);
+  waitWhile(data->state, YX_THREAD_CREATED);
   data->state.store(YX_THREAD_STOP_REQUESTED);
   EXPECT_EQ(yxThrdJoin(thread), 0);
   EXPECT_EQ(data->state.load(), YX_THREAD_FAILED);
@@ -142,11 +163,11 @@
 
   // A detached thread runs on by itself.
   std::atomic<int> ran{0};
-  // The handle is closed right away; the loop below keeps ran alive until the thread has stored to
+  // The handle is closed right away; the wait below keeps ran alive until the thread has stored to
   // it.
   YX_THREAD detached = yxThrdCreate([](void* p) { static_cast<std::atomic<int>*>(p)->store(1); }, &ran);
   yxHandleClose(detached);
-  while (ran.load() == 0) yxSleep(1);
+  waitWhile(ran, 0);
 }
 
 }  // namespace
